The checks on where lines end up after a group break, a move, a copy or a rotation are often partial. Some look at one end only, some skip the heights, and the 60 degree drag only has to leave the plane by some amount. A tool that spoils the other end would pass. These results should be checked as whole lines, at their exact expected places. We also want cases for a group moved with the tool, a block placed twice, a moved and copied circle, quarter turns both ways round, and drags in other directions.

The weakness is easiest to see in the Move test. A line from (1, 1) to (3, 1) is picked at (2, 1), dropped at (3, 3) with Change Z at 2, and then only x1, y1 and z1 are compared, with 2, 3 and 2. Nothing asks about x2, y2 or z2. If the move carried the start and left the far end at (3, 1, 0), the line would be stretched and slanted, and all three comparisons would still hold.

The same habit recurs in the other places. The broken group's shifted line is compared on x1, y1 and x2, so y2 and both heights are free. The copy is compared on x1 and z1, and the original beside it on x1 alone. The turned line is compared on x2 and y2, and the line dragged back to its anchor is missing y2. Each omission is harmless by itself, but together they mean that a fault in one end of a transformed entity can go unnoticed.

The loosest check is the one on the drag of three units. It asks that abs(z1 - z2) + abs(z1) exceed 0.5. At the correct 60 degrees the ends stand at about 0.866 and -0.866, which gives about 2.6. At 20 degrees, the turn for a drag of one unit, they stand at about 0.342 and -0.342, which gives about 1.03 and also passes. So the check shows that the line left the plane, not that it turned by the right angle.

I want one comparison that takes a line and both expected end points and looks at all six coordinates. I call it ExpectLine and give it a tolerance and a short text. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and leaves the reader guessing which call it came from. ExpectCircle does the same for a centre and a radius.

The alternative is to write out the missing EXPECT_NEAR lines at each place. That would close today's gaps, but the next case would again be free to list four coordinates out of six. With the helper, leaving out a coordinate is no longer possible, and the expected line reads as two points, which is how the comments already describe it.

Exactness needs care. After the first break the test compares with EXPECT_EQ, since an INSERT at the base point must not shift members even by a rounding error. I keep that strictness by passing a tolerance of 0: EXPECT_NEAR succeeds when the difference is at most the tolerance, so 0 accepts only equal values. The picked line in the CopyRotate test and the group's own member are compared the same way. Elsewhere the tolerances stay at 1e-12 and 1e-9 as they are now.

For the drag I can derive the exact ends. The test already fixes that (0, 0, 1) turns towards +x, and points are row vectors, so a point one unit to the left of the axis goes to minus the cosine in x and plus the sine in z. The line from (4, 4) to (6, 4), with the axis at x 5, therefore has its start at (5 - cos 60, 4, sin 60) and its end at (5 + cos 60, 4, -sin 60). A turn of 20 degrees now fails, because its z1 is about 0.342 where 0.866 is wanted. This is strictly stronger than the old inequality, so replacing it loses nothing.

The way back to the anchor deserves a check in the middle as well. The comment says each step replaces the turn before it, but only the final position is looked at. With the cursor at (6, 2) the drag is one unit long, so the line must stand at 20 degrees from where it began. If the step were added to the earlier 60, the line would stand at 80 and the check would catch it there.

The group copies have a similar gap: two copies are made, at 45 and 90 degrees, and only the second is examined. A loop over k can check both, with the angle k * 45 and the centre (6, 4.5). For k = 2 this gives (6, 3.5) and (6, 5.5), the values compared today, and for k = 1 it gives the diagonal line that nobody looks at now. The check that a copy is not in GROUP_1 then applies to both.

For Esc in the middle of a move I add one check, that the line which was not being dragged is still where it was. I do not pin the position of the dragged line itself. The controller promises that a dragged entity goes back into the store, but it does not say at which place, and a test should not invent that rule.

The new group cases measure the outcome by breaking the group, since that puts plain lines back where the INSERT showed them. A group moved by (2, 1) must give a line from (3, 2) to (5, 2), whether the tool shifts the INSERT or the members. For a block placed by two INSERTs, BreakGroup is documented to keep the block while another INSERT places it, so the first break must leave one member and the second must remove the block. I leave the menu item out of that case, because the documentation does not say when it is hidden there.

The circle case covers an entity whose geometry is not a pair of ends. It is picked on its outline, moved by (-1, -1) with Change Z at 1.5, then copied by (-3, -2). The centre must be (7, 5, 1.5) after the move, the copy must be at (4, 3, 1.5), and the radius must stay 1 in both. The height also confirms that the lift happens once for the move and not again for the copy.

Rotation about the vertical needs more than a single quarter turn, because each step's matrix is applied to the line as the last step left it. I take the cursor all the way round the centre in both directions and compare the line after each step. Its end should pass through (5, 7), (3, 5) and (5, 3) counterclockwise, the reverse clockwise, and come back to (7, 5). The first move to (5, 7) only sets the starting direction, as in the existing case.

For drags in other directions I avoid assuming a sign for the turn. RotationFromDrag is described as turning about the horizontal line through the anchor at right angles to the drag, so points on that line must stay put, and element 10 must be the cosine of 20 degrees per unit. Both hold whichever way the turn goes. Drags of (0, 3), (-3, 0), (0.6, 0.8) and (-3, 4) have lengths 3, 3, 1 and 5, hence 60, 60, 20 and 100 degrees. An anchor of (1, 2) makes sure the shift part of the matrix is exercised too.

@@ -18,6 +18,31 @@
 entity* Line(Drawing& d, double x1, double y1, double x2, double y2) { return AddLine(d.controller, x1, y1, x2, y2, "DRAWAREA"); }
 // The cast is unchecked: the entity must be a TG_INSERT.
 const insert_ent& InsertOf(const entity* e) { return *static_cast<const insert_ent*>(e->geometry); }
+// Unchecked as well: the entity must be a TG_CIRCLE.
+const circle_ent& CircleOf(const entity* e) { return *static_cast<const circle_ent*>(e->geometry); }
+
+// Compares both ends in all three coordinates, so that no end and no height can go astray unseen.
+// A tolerance of 0 asks for the very same values. The text tells which call a failure comes from.
+void ExpectLine(const line_ent& line, const pnt_3d& start, const pnt_3d& end, double tolerance,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(line.x1, start.x, tolerance);
+  EXPECT_NEAR(line.y1, start.y, tolerance);
+  EXPECT_NEAR(line.z1, start.z, tolerance);
+  EXPECT_NEAR(line.x2, end.x, tolerance);
+  EXPECT_NEAR(line.y2, end.y, tolerance);
+  EXPECT_NEAR(line.z2, end.z, tolerance);
+}
+
+// The same for a circle.
+void ExpectCircle(const circle_ent& circle, const pnt_3d& centre, double radius, double tolerance,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(circle.cx, centre.x, tolerance);
+  EXPECT_NEAR(circle.cy, centre.y, tolerance);
+  EXPECT_NEAR(circle.cz, centre.z, tolerance);
+  EXPECT_NEAR(circle.radius, radius, tolerance);
+}
 
 // The right button, a choice in the popup, as the user makes it.
 void Popup(Drawing& d, double x, double y, int choice) {
@@ -124,12 +149,10 @@
   EXPECT_EQ(d.ui.hiddenGroupItems, (std::vector<std::int64_t>{1}));
   ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
   ASSERT_EQ(d.drawn(TG_CIRCLE).size(), 1u);
-  const line_ent& l = LineOf(d.drawn(TG_LINE)[0]);
   // Compared exactly, since an INSERT at the base point must not shift the members even by a
   // rounding error.
-  EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}), std::vector<double>({1, 1, 3, 1}));
-  const auto& c = *static_cast<const circle_ent*>(d.drawn(TG_CIRCLE)[0]->geometry);
-  EXPECT_EQ(std::vector<double>({c.cx, c.cy, c.radius}), std::vector<double>({8, 6, 1}));
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {1, 1, 0}, {3, 1, 0}, 0, "the line of the broken group");
+  ExpectCircle(CircleOf(d.drawn(TG_CIRCLE)[0]), {8, 6, 0}, 1, 0, "the circle of the broken group");
 
   // An INSERT that places its block elsewhere (as a file may) puts the
   // members there.
@@ -148,10 +171,55 @@
   BreakGroup(d.controller, d.px(4), d.py(2));
   EXPECT_EQ(Block(d, "GROUP_2"), nullptr);
   ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
-  const line_ent& moved = LineOf(d.drawn(TG_LINE)[0]);
-  EXPECT_NEAR(moved.x1, 3, 1e-12);
-  EXPECT_NEAR(moved.y1, 2, 1e-12);
-  EXPECT_NEAR(moved.x2, 5, 1e-12);
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {3, 2, 0}, {5, 2, 0}, 1e-12, "placed away from the base");
+}
+
+// The move tool picks the INSERT. Breaking the group afterwards shows where its member really is,
+// however the tool carried it there.
+TEST(Groups, AGroupMovedWithTheToolBreaksWhereItWasDropped) {
+  Drawing d;
+  NewGroup(d.controller);
+  Line(d, 1, 1, 3, 1);
+  AddToGroup(d.controller, d.px(2), d.py(1));
+  d.box(6, "0");
+  d.controller.EditButton(3);  // move
+  d.click(2, 1);
+  // A detour on the way: only the drop at (4, 2) counts.
+  d.move(3, 3);
+  d.move(4, 2);
+  d.click(4, 2);
+  EXPECT_TRUE(d.drawn(TG_LINE).empty()) << "still a group";
+  ASSERT_EQ(d.drawn(TG_INSERT).size(), 1u);
+  BreakGroup(d.controller, d.px(4), d.py(2));
+  EXPECT_TRUE(d.drawn(TG_INSERT).empty());
+  ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {3, 2, 0}, {5, 2, 0}, 1e-9, "moved by (2, 1)");
+}
+
+// Two INSERTs may place one block, as in a file. Breaking one of them must not take the members
+// from the other.
+TEST(Groups, ABlockPlacedTwiceStaysUntilItsLastInsertIsBroken) {
+  Drawing d;
+  NewGroup(d.controller);
+  Line(d, 1, 1, 3, 1);
+  AddToGroup(d.controller, d.px(2), d.py(1));
+  ASSERT_NE(Block(d, "GROUP_1"), nullptr);
+  const pnt_3d base = Block(d, "GROUP_1")->base;
+  MakeInsert(d.controller, "GROUP_1", base.x + 4, base.y + 3, base.z, "DRAWAREA", true);
+  ASSERT_EQ(d.drawn(TG_INSERT).size(), 2u);
+
+  BreakGroup(d.controller, d.px(2), d.py(1));
+  EXPECT_EQ(Members(d, "GROUP_1"), 1) << "the other INSERT still places it";
+  EXPECT_EQ(d.drawn(TG_INSERT).size(), 1u);
+  ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {1, 1, 0}, {3, 1, 0}, 1e-9, "from the first INSERT");
+
+  // The second INSERT draws the line from (5, 4) to (7, 4).
+  BreakGroup(d.controller, d.px(6), d.py(4));
+  EXPECT_EQ(Block(d, "GROUP_1"), nullptr);
+  EXPECT_TRUE(d.drawn(TG_INSERT).empty());
+  ASSERT_EQ(d.drawn(TG_LINE).size(), 2u);
+  ExpectLine(LineOf(d.drawn(TG_LINE)[1]), {5, 4, 0}, {7, 4, 0}, 1e-9, "from the second INSERT");
 }
 
 // After a load the menu, the counter and the current group are rebuilt from the blocks alone. An
@@ -211,12 +279,9 @@
   d.move(3, 3);
   d.click(3, 3);
   ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
-  const line_ent& l = LineOf(d.drawn(TG_LINE)[0]);
   // Picked at (2, 1) and dropped at (3, 3), the line moves by (1, 2), so its start goes from (1,
-  // 1) to (2, 3).
-  EXPECT_NEAR(l.x1, 2, 1e-12);
-  EXPECT_NEAR(l.y1, 3, 1e-12);
-  EXPECT_NEAR(l.z1, 2, 1e-12) << "lifted by Change Z once";
+  // 1) to (2, 3) and its end from (3, 1) to (4, 3).
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {2, 3, 2}, {4, 3, 2}, 1e-12, "lifted by Change Z once");
   EXPECT_EQ(d.s().RubberLine, nullptr);
 
   d.controller.EditButton(2);  // copy
@@ -224,11 +289,10 @@
   d.move(4, 4);
   d.click(4, 4);
   ASSERT_EQ(d.drawn(TG_LINE).size(), 2u);
-  EXPECT_NEAR(LineOf(d.drawn(TG_LINE)[0]).x1, 2, 1e-12) << "the original stays";
-  // The copy comes after the original in the store. It was dragged from (3, 3) to (4, 4), so its
-  // x1 is 2 + 1 = 3.
-  EXPECT_NEAR(LineOf(d.drawn(TG_LINE)[1]).x1, 3, 1e-12);
-  EXPECT_NEAR(LineOf(d.drawn(TG_LINE)[1]).z1, 2, 1e-12) << "a copy is not lifted";
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {2, 3, 2}, {4, 3, 2}, 1e-12, "the original stays");
+  // The copy comes after the original in the store. It was dragged from (3, 3) to (4, 4), so both
+  // its ends are one unit further along x and y.
+  ExpectLine(LineOf(d.drawn(TG_LINE)[1]), {3, 4, 2}, {5, 4, 2}, 1e-12, "a copy is not lifted");
 
   // Esc mid-drag: the moving line goes back into the store.
   d.controller.EditButton(3);
@@ -240,6 +304,31 @@
   // clear the pointer, or the line would be lost.
   EXPECT_EQ(d.drawn(TG_LINE).size(), 2u);
   EXPECT_EQ(d.s().PickedEntity, nullptr);
+  ExpectLine(LineOf(d.drawn(TG_LINE).at(0)), {2, 3, 2}, {4, 3, 2}, 1e-12, "the line not dragged");
+}
+
+// A circle has no ends to carry along: its centre moves and its radius must not change.
+TEST(Move, ACircleKeepsItsRadiusWhenMovedAndCopied) {
+  Drawing d;
+  d.controller.AddToStore(RubberCircle::Circle(8, 6, 1, "DRAWAREA"));
+  d.box(6, "1.5");
+  d.controller.EditButton(3);  // move
+  // Picked on its outline and dragged by (-1, -1).
+  d.click(9, 6);
+  d.move(9.5, 5);
+  d.move(8, 5);
+  d.click(8, 5);
+  ASSERT_EQ(d.drawn(TG_CIRCLE).size(), 1u);
+  ExpectCircle(CircleOf(d.drawn(TG_CIRCLE)[0]), {7, 5, 1.5}, 1, 1e-9, "moved and lifted once");
+
+  d.controller.EditButton(2);  // copy
+  // The outline is now at 7 + 1 = 8, and the copy is dragged by (-3, -2).
+  d.click(8, 5);
+  d.move(5, 3);
+  d.click(5, 3);
+  ASSERT_EQ(d.drawn(TG_CIRCLE).size(), 2u);
+  ExpectCircle(CircleOf(d.drawn(TG_CIRCLE)[0]), {7, 5, 1.5}, 1, 1e-9, "the original stays");
+  ExpectCircle(CircleOf(d.drawn(TG_CIRCLE)[1]), {4, 3, 1.5}, 1, 1e-9, "the copy, not lifted again");
 }
 
 // The arguments are the centre, the cursor's last position and its present one. The function
@@ -281,8 +370,7 @@
   d.click(6, 5);  // the line
   d.click(5, 5);  // the centre
   d.move(5, 7);   // the first step: no turn yet
-  const line_ent* l = &LineOf(d.s().PickedEntity);
-  EXPECT_NEAR(l->y2, 5, 1e-9);
+  ExpectLine(LineOf(d.s().PickedEntity), {5, 5, 0}, {7, 5, 0}, 1e-9, "the first step");
   // From straight above the centre to straight left of it is +90 degrees, which takes the line's
   // end from (7, 5) to (5, 7).
   d.move(3, 5);  // a quarter turn on from (5, 7)
@@ -290,9 +378,36 @@
   ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
   // The line is looked up in the store again, because the click that ends the drag puts it back
   // there.
-  l = &LineOf(d.drawn(TG_LINE)[0]);
-  EXPECT_NEAR(l->x2, 5, 1e-9);
-  EXPECT_NEAR(l->y2, 7, 1e-9);
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {5, 5, 0}, {5, 7, 0}, 1e-9, "a quarter turn");
+}
+
+// Each step turns the line as the step before left it, so four quarter turns pass through every
+// side and end where they began, whichever way round the cursor goes.
+TEST(Rotation, QuarterTurnsAddUpBothWaysRound) {
+  struct Step {
+    double x, y, endX, endY;  // the cursor, and the line's far end after the step
+  };
+  const std::vector<Step> ways[] = {
+      {{3, 5, 5, 7}, {5, 3, 3, 5}, {7, 5, 5, 3}, {5, 7, 7, 5}},  // counterclockwise
+      {{7, 5, 5, 3}, {5, 3, 3, 5}, {3, 5, 5, 7}, {5, 7, 7, 5}},  // clockwise
+  };
+  for (const std::vector<Step>& steps : ways) {
+    Drawing d;
+    Line(d, 5, 5, 7, 5);
+    d.controller.EditButton(4);
+    d.click(6, 5);  // the line
+    d.click(5, 5);  // the centre
+    d.move(5, 7);   // where the turning starts from
+    for (const Step& step : steps) {
+      d.move(step.x, step.y);
+      ASSERT_NE(d.s().PickedEntity, nullptr);
+      ExpectLine(LineOf(d.s().PickedEntity), {5, 5, 0}, {step.endX, step.endY, 0}, 1e-9,
+                 "cursor at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    }
+    d.click(5, 7);
+    ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
+    ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {5, 5, 0}, {7, 5, 0}, 1e-9, "once round");
+  }
 }
 
 // Here the angle follows from the cursor's distance to the anchor, and a drag along x turns about
@@ -318,22 +433,42 @@
   d.click(5, 4);  // the line
   d.click(5, 2);  // the anchor
   d.move(8, 2);
-  const line_ent turned = LineOf(d.s().PickedEntity);
-  // The ends lie one unit either side of the axis at x 5, so 60 degrees lifts one and lowers the
-  // other by about 0.87.
-  EXPECT_GT(std::abs(turned.z1 - turned.z2) + std::abs(turned.z1), 0.5) << "out of the plane";
+  // The ends lie one unit either side of the axis at x 5, so 60 degrees lifts the first and lowers
+  // the other by about 0.87.
+  const double sixty = 60 * 3.14159265358979 / 180, twenty = sixty / 3;
+  ExpectLine(LineOf(d.s().PickedEntity), {5 - std::cos(sixty), 4, std::sin(sixty)},
+             {5 + std::cos(sixty), 4, -std::sin(sixty)}, 1e-9, "three units from the anchor");
   // The cursor returns in two steps. Each must replace the turn before it and not add to it, so
   // that at the anchor the angle is 0 and the line is where it began.
   d.move(6, 2);
+  ExpectLine(LineOf(d.s().PickedEntity), {5 - std::cos(twenty), 4, std::sin(twenty)},
+             {5 + std::cos(twenty), 4, -std::sin(twenty)}, 1e-9, "one unit from the anchor");
   d.move(5, 2);
   d.click(5, 2);
   ASSERT_EQ(d.drawn(TG_LINE).size(), 1u);
-  const line_ent& back = LineOf(d.drawn(TG_LINE)[0]);
-  EXPECT_NEAR(back.x1, 4, 1e-9);
-  EXPECT_NEAR(back.y1, 4, 1e-9);
-  EXPECT_NEAR(back.z1, 0, 1e-9);
-  EXPECT_NEAR(back.x2, 6, 1e-9);
-  EXPECT_NEAR(back.z2, 0, 1e-9);
+  ExpectLine(LineOf(d.drawn(TG_LINE)[0]), {4, 4, 0}, {6, 4, 0}, 1e-9, "back at the anchor");
+}
+
+// The axis is the horizontal line through the anchor at right angles to the drag, so the points on
+// it stay where they are. The angle follows from the length of the drag alone.
+TEST(Rotation, ADragInAnyDirectionLeavesItsAxisInPlace) {
+  struct Case {
+    double dx, dy, angle;
+  };
+  const Case cases[] = {{0, 3, 60}, {-3, 0, 60}, {0.6, 0.8, 20}, {-3, 4, 100}};
+  for (const Case& c : cases) {
+    EditorState s;
+    const auto m = RotationFromDrag(s, 1, 2, 1 + c.dx, 2 + c.dy);
+    const double length = std::hypot(c.dx, c.dy);
+    for (const double along : {-5.0, 0.0, 5.0}) {
+      const double x = 1 - c.dy / length * along, y = 2 + c.dx / length * along;
+      EXPECT_NEAR(x * m[0] + y * m[4] + m[12], x, 1e-9) << c.dx << "," << c.dy << " at " << along;
+      EXPECT_NEAR(x * m[1] + y * m[5] + m[13], y, 1e-9) << c.dx << "," << c.dy << " at " << along;
+      EXPECT_NEAR(x * m[2] + y * m[6] + m[14], 0, 1e-9) << c.dx << "," << c.dy << " at " << along;
+    }
+    // What is left of a vertical unit after the turn, whichever way it leans.
+    EXPECT_NEAR(m[10], std::cos(c.angle * 3.14159265358979 / 180), 1e-9) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(CopyRotate, TenCopiesOf360DegreesLieAtTheirAnglesAndTheLastOnTheOriginal) {
@@ -350,17 +485,14 @@
   EXPECT_EQ(d.ui.copyRotateDialogs, 1);
   const std::vector<entity*> lines = d.drawn(TG_LINE);
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(LineOf(lines[0]).x1, 5) << "the picked line is left alone";
+  ExpectLine(LineOf(lines[0]), {5, 4.5, 0}, {7, 4.5, 0}, 0, "the picked line is left alone");
   // The angle is shared out over the copies, 360 / 10 = 36 degrees each, so copy k stands at k *
   // 36 and the tenth falls on the original. Both ends are one unit from the centre (6, 4.5), the
   // first at 180 degrees, hence the minus signs for x1 and y1.
   for (int k = 1; k <= 10; ++k) {
     const double a = k * 36 * 3.14159265358979323846 / 180;
-    const line_ent& l = LineOf(lines[static_cast<std::size_t>(k)]);
-    EXPECT_NEAR(l.x1, 6 - std::cos(a), 1e-9) << k;
-    EXPECT_NEAR(l.y1, 4.5 - std::sin(a), 1e-9) << k;
-    EXPECT_NEAR(l.x2, 6 + std::cos(a), 1e-9) << k;
-    EXPECT_NEAR(l.y2, 4.5 + std::sin(a), 1e-9) << k;
+    ExpectLine(LineOf(lines[static_cast<std::size_t>(k)]), {6 - std::cos(a), 4.5 - std::sin(a), 0},
+               {6 + std::cos(a), 4.5 + std::sin(a), 0}, 1e-9, "copy " + std::to_string(k));
   }
   // Cancelled: nothing.
   d.ui.copyRotate = nullptr;
@@ -381,19 +513,19 @@
   EXPECT_EQ(made, 2);
   ASSERT_EQ(d.drawn(TG_INSERT).size(), 3u);
   const line_ent& original = LineOf(static_cast<entity*>(Block(d, "GROUP_1")->entities->first->data));
-  EXPECT_EQ(std::vector<double>({original.x1, original.y1, original.x2, original.y2}),
-            std::vector<double>({5, 4.5, 7, 4.5}));
-  // The second copy, a quarter turn about the group's centre (6, 4.5).
-  const std::string name = InsertOf(d.drawn(TG_INSERT)[2]).block;
-  EXPECT_NE(name, "GROUP_1");
-  ASSERT_EQ(Members(d, name), 1);
-  const line_ent& turned = LineOf(static_cast<entity*>(Block(d, name)->entities->first->data));
-  // The first end is (-1, 0) from the centre. A quarter turn makes that (0, -1), which is (6,
-  // 3.5).
-  EXPECT_NEAR(turned.x1, 6, 1e-9);
-  EXPECT_NEAR(turned.y1, 3.5, 1e-9);
-  EXPECT_NEAR(turned.x2, 6, 1e-9);
-  EXPECT_NEAR(turned.y2, 5.5, 1e-9);
+  ExpectLine(original, {5, 4.5, 0}, {7, 4.5, 0}, 0, "the group's own member");
+  // Copy k is turned by k * 45 degrees about the group's centre (6, 4.5).
+  for (int k = 1; k <= 2; ++k) {
+    const std::string name = InsertOf(d.drawn(TG_INSERT)[static_cast<std::size_t>(k)]).block;
+    EXPECT_NE(name, "GROUP_1") << k;
+    ASSERT_EQ(Members(d, name), 1) << k;
+    const line_ent& turned = LineOf(static_cast<entity*>(Block(d, name)->entities->first->data));
+    // The first end is (-1, 0) from the centre. The quarter turn of the second copy makes that (0,
+    // -1), which is (6, 3.5).
+    const double a = k * 45 * 3.14159265358979323846 / 180;
+    ExpectLine(turned, {6 - std::cos(a), 4.5 - std::sin(a), 0}, {6 + std::cos(a), 4.5 + std::sin(a), 0}, 1e-9,
+               "copy " + std::to_string(k));
+  }
 }
 
 TEST(CopyRotate, TheDialogsRules) {
